The setting that lists endpoint document URLs is all or nothing: as soon as it names one URL, the fallback list is ignored. Someone who wants to put a mirror ahead of the standard documents has to copy the whole fallback list, and that copy goes stale. Let the word "default" in the setting stand for the fallback URLs at that position, without repeating a URL the setting already names.

endpointDocumentUrls splits the setting at commas, trims each entry and drops the blank ones. It returns the fallback only when nothing is left. One named URL is therefore enough to lose the whole fallback list, and the setting has no way to say "mine first, then the usual ones". The word "default" gets no special treatment today and is passed on as if it were a URL.

I want a reserved entry inside the existing setting. Always appending the fallback after the named URLs would be shorter, but it would change the meaning of settings that deliberately list only their own documents. It would also add nothing for the command line tool's endpoint-docs option, which passes an empty fallback. A reserved word leaves those settings alone, and its position lets the user choose whether the fallback URLs come before or after the named ones. The order matters because the list is probably tried from the front. "default" has no scheme or host, so no working setting can be using it as a document URL. I compare it without regard to case, since "Default" can hardly mean anything else.

Take a fallback of b and c. The setting "a,default" gives a and default under the present lines, and will give a, b, c. The setting "a, ,b" gives a and b both before and after, because blank entries are still dropped first. "default" alone gives a list holding just that word today, which is not empty, so the fallback is not used. With the new lines it gives b and c.

Overlap needs some care. If the setting names c itself, as in "default,c", expanding the word blindly would give b, c, c, and an unreachable document could then be asked twice. Checking only the URLs collected so far would miss this, because c comes after the word. So I collect the trimmed entries first and expand in a second loop, which skips a fallback URL that is named anywhere in the setting or has already been added. "default,c" then gives b, c, and "c,default" gives c, b. Writing the word twice adds nothing the second time. URLs that the setting itself repeats stay repeated, as they do now, because that result is not part of this request.

With an empty fallback the word expands to nothing. "a,default" then gives a, and "default" alone gives an empty list. That is the case in the command line tool, where the word has no list to stand for. The function keeps its signature, so callers need no change. A test should pin the word before, after and between named URLs, the overlap in both orders, mixed case, the word used twice, and the empty fallback. It should also confirm that settings without the word give the same list as before.

@@ -26,6 +26,17 @@
 
 namespace vexil::panel {
 
+namespace {
+
+// The word that stands for the whole fallback list in a document URL setting. It has no scheme or
+// host, so it cannot be mistaken for a document URL.
+bool isFallbackEntry(const QString &entry)
+{
+    return entry.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isIpv4(const QString &text)
 {
     const QStringList parts = text.split(u'.');
@@ -68,12 +79,27 @@
 }
 
 // Blank entries are dropped, so "a, ,b" gives a and b; the fallback is used when nothing is left.
+// The entry "default" is replaced, at its place, by the fallback URLs that the setting does not
+// name itself: with a fallback of b and c, "a,default" gives a, b, c and "c,default" gives c, b.
 QStringList endpointDocumentUrls(const QString &setting, const QStringList &fallback)
 {
-    QStringList urls;
+    QStringList entries;
     for (const QString &entry : setting.trimmed().split(u',')) {
         if (!entry.trimmed().isEmpty()) {
-            urls << entry.trimmed();
+            entries << entry.trimmed();
+        }
+    }
+    QStringList urls;
+    for (const QString &entry : entries) {
+        if (!isFallbackEntry(entry)) {
+            urls << entry;
+            continue;
+        }
+        for (const QString &url : fallback) {
+            // A URL named later in the setting keeps that later place.
+            if (!entries.contains(url) && !urls.contains(url)) {
+                urls << url;
+            }
         }
     }
     return urls.isEmpty() ? fallback : urls;
